The section test chooser and the comprehensive test chooser always open at the same fixed spot beside the hub. A user who drags one aside, for example to uncover part of the hub, has to drag it again at every opening. While the hub exists, each chooser should reopen where it was left relative to the hub, but return to its usual spot if that place is now off the screen.

Both openers build a new chooser each time and call `place` with `hub.pos() + QPoint(268, 178)`. The window is deleted after `exec` returns, and nothing reads its position first, so a drag is forgotten. With the hub at (100, 80), the chooser opens at (368, 258). If the user drags it to (500, 300) and closes it, it still reopens at (368, 258). With the new lines the first opening is also at (368, 258), but closing stores the offset (400, 220), so the next opening is at (500, 300). If the hub has moved to (200, 80) in the meantime, the chooser follows to (600, 300).

I store an offset from the hub rather than a screen position, because these dialogs are meant to stand beside the hub and should move with it. Placing, running and reading back the position are the same for both dialogs, so they go into one helper, `execBesideHub`, which returns the result of `exec`. The section opener still needs that result to decide whether to hide the hub. `hub.runModal` already accepts an offset, but it returns nothing, so neither the result nor the final position would come back from it. The helper reads `hub.pos()` once before `exec` and uses that value for both calculations, so the stored offset does not depend on what happens to the hub while the dialog runs.

The offset has to outlive a single call of the opener. A plain value captured in a mutable lambda would be fragile: openers are kept as `std::function` objects, and calling a copy of one would update only the copy. I therefore capture a `std::shared_ptr<QPoint>`, which every copy shares. Each opener gets its own, so moving one chooser does not affect the other. The offsets last as long as the registered openers and are not written to the registry, so a fresh start of the program begins at the usual spot again.

A remembered offset brings one new risk. Suppose the hub is at (600, 80) and a chooser 400 pixels wide is dragged to (50, 300), which gives the offset (-550, 220). If the hub then moves to (0, 80), the chooser would open at x = -550, entirely off a single screen whose left edge is at 0, and it is modal. The helper therefore asks `QGuiApplication::screenAt` about the centre of the chooser's future rectangle and falls back to `kChooserOffset` when no screen contains it, which gives (268, 258) here. Testing the centre still allows a chooser that hangs partly over an edge. The fallback is today's position, so it is never worse than the present placement.

A test should open a chooser twice without moving it and expect `hub.pos() + QPoint(268, 178)` both times. It should then move the chooser, close it and check that the offset is kept, including after the hub moves. Two more cases matter: moving one chooser leaves the other at its default, and an offset that lands off every screen gives the default spot. The section opener's handling of `mrOk` and `mrCancel` needs no new expectations, since it receives the same result as before.

@@ -12,26 +12,49 @@
 #include "shell/HubEntries.h"
 #include "shell/KESCenter.h"
 
+#include <QGuiApplication>
+#include <memory>
+
+namespace {
+
+// The usual place of a test chooser, from the hub's top left corner.
+constexpr QPoint kChooserOffset(268, 178);
+
+// Runs a test chooser at `offset` from the hub and keeps in `offset` where the
+// user left it. A place whose centre is on no screen gives way to the usual one.
+int execBesideHub(const TfrmKESCenter& hub, SkinnedForm& chooser, QPoint& offset) {
+    const QPoint hubPos = hub.pos();
+    QPoint topLeft = hubPos + offset;
+    if (!QGuiApplication::screenAt(QRect(topLeft, chooser.size()).center()))
+        topLeft = hubPos + kChooserOffset;
+    chooser.place(topLeft);
+    const int result = chooser.exec();
+    offset = chooser.pos() - hubPos;
+    return result;
+}
+
+} // namespace
+
 void addTestsModules(TfrmKESCenter& hub) {
-    // The section chooser: placed beside the hub; the hub goes when a test starts.
-    hub.setOpener(QStringLiteral("imgxjcs"), [&hub] {
+    // The section chooser: placed beside the hub, or where the user last left it;
+    // the hub goes when a test starts. Copies of an opener share its offset.
+    hub.setOpener(QStringLiteral("imgxjcs"), [&hub, offset = std::make_shared<QPoint>(kChooserOffset)] {
         auto* chooser = new Tfrmtestchoice(hub.app);
-        chooser->place(hub.pos() + QPoint(268, 178));
         chooser->imgok->setToolTip(SectionTest::modeHint());
         if (hub.app.session.gTrueColor)
             chooser->DoubleBuffered = true;
-        const int result = chooser->exec();
+        const int result = execBesideHub(hub, *chooser, *offset);
         delete chooser;
         if (result == Tfrmtestchoice::mrOk || result == Tfrmtestchoice::mrCancel)
             hub.hide();
     });
     // The comprehensive chooser hides the hub itself once a paper is drawn.
-    hub.setOpener(QStringLiteral("imgzhcs"), [&hub] {
+    // It remembers its own place, apart from the section chooser's.
+    hub.setOpener(QStringLiteral("imgzhcs"), [&hub, offset = std::make_shared<QPoint>(kChooserOffset)] {
         auto* chooser = new TFrmUnitTest(hub.app);
-        chooser->place(hub.pos() + QPoint(268, 178));
         if (hub.app.session.gTrueColor)
             chooser->DoubleBuffered = true;
-        chooser->exec();
+        execBesideHub(hub, *chooser, *offset);
         delete chooser;
     });
     hub.setOpener(QStringLiteral("imgprint"),
